TAudienceStage spells out the same steps in several handlers. showPrize, startRow and endDraw each empty the wait's balls, call followClock and emit changed on their own, and showPrize also resets the row by hand, field by field. The constructor repeats the null check and the receiver for both draws. A later change to how balls or rows are kept could easily miss one of these copies and leave the clock or a view out of step. Each of these steps should be written once, while views get the same data, signals and clock behaviour as today.

The stage's state for a person draw is small: the wait's balls in m_wait, and the row in m_rowText, m_nameLength and m_letters. The handlers that change it have a fixed duty afterwards: followClock has to see the new ball list, and then changed has to go out. At present that duty is written separately in showPrize, startWait, startRow and endDraw, and three of those four also contain their own `m_wait = {}`. Nothing is broken by this, but each copy is a place where the clock call can be forgotten.

On closer reading, two of the four handlers are special cases of the other two. The tail of showPrize empties the balls, clears m_rowText, sets m_nameLength to zero, clears m_letters, calls followClock and emits changed. That is exactly what startRow does when it is given an empty text and a name length of zero. The body of endDraw's condition empties the balls, calls followClock and emits changed, which is what startWait does when it is given a TWaitBalls without balls. So the smallest honest simplification is to let showPrize end in `startRow({}, 0)` and to let endDraw call `startWait({})`.

I check the first equivalence value by value. Suppose a view watches, fifteen balls bounce, and a new prize is shown. Under the present lines m_wait becomes empty, the row fields become empty and zero, followClock stops the clock, and changed is emitted once. Under the new lines startRow receives an empty QByteArray and 0, so m_wait is empty, m_rowText is empty, m_nameLength is 0, and m_letters is a list of size zero. followClock then stops the clock, and changed is emitted once. A view that reads the stage from its changed handler finds the same values, because the prize, picture and stretch are still assigned before that signal goes out.

The second equivalence is just as direct. If a draw is given up while the balls bounce, `!m_wait.balls.isEmpty()` is true, so today the balls go, the clock stops and changed is emitted once. startWait with an empty argument assigns that empty value to m_wait and then does the same two things. If a row of five bytes has been revealed and the balls are gone, both halves of the condition are false, and endDraw still does nothing. If there are neither balls nor a row, m_rowText.isEmpty() is true, and one changed still goes out, although nothing looks different. I keep that emission, since the aim is to leave what views receive alone.

I considered a new private function that takes the balls and the row together and is called by all four handlers. It would need a declaration in the class, and it would add a fifth name for something the two existing handlers already express. A free helper taking references to the clock and the fields would avoid the declaration, but it would have to emit through the object and receive most of its members as parameters. Reusing startWait and startRow needs neither of these.

One tempting step further is to let startRow call startWait for the clearing. That would be wrong, because startWait emits changed, and startRow would then announce itself twice. The first of those signals would also reach views while the old row text was still in place. So startRow keeps its own `m_wait = {}`, and the balls are replaced in exactly two functions.

In startRow I also move followClock to just before the signal. Both remaining functions then have the same shape: set the data, let the clock follow it, tell the views. The move cannot be observed from outside, because followClock looks only at watched, the ball list and the clock itself, and no signal of the stage is emitted between the old position and the new one.

followClock itself is more nested than its rule. The rule is that the clock runs when a view watches and there are balls, and that an active QTimer must not be started again, since that would restart its interval and delay the next tick. I name the first part as one bool, return when it already equals clock.isActive(), and otherwise start or stop. For a watched stage with balls and a running clock, both versions leave the timer alone. For an unwatched stage with a stopped clock, the present lines call stop on a timer that is already stopped, which has no effect, and the new lines return early. The other two combinations start a stopped clock or stop a running one, as they do now.

The constructor has its own repetition. Seven connections to the person draw and the number draw's first signals pass `this`, as does the eighth, to numbersEnded, and two separate blocks test their pointer for null. A small local lambda that takes the draw, the signal and the handler can hold the null test and the receiver, so each connection states only what differs. It has to stay inside the constructor, because the handlers are private and their member pointers must be formed where the class has access to them. The clock's connection stays a direct connectGuarded call, since its sender always exists.

The lambda passes the handler to connectGuarded as a member function pointer, so the overload for member functions is still the one chosen, and each handler still runs guarded exactly once. The connections are made in the same order as before. A null draw still leads to no connection attempt at all, which matters because QObject::connect warns about a null sender. The remark that explains why numbersEnded is tied to changed stays beside that connection.

Comments need the same care as the code. The opening comment describes showPrize and endDraw as handlers that do their own clearing, so it should now say that startWait and startRow alone replace the balls and that the other two go through them. A reader of startWait or startRow should also learn that an empty argument is a legitimate call with a meaning, because otherwise someone could later add an early return for empty input and break showPrize or endDraw without noticing.

A test should drive the stage through the draws' signals, since the handlers are private. After a wait with a watching view, a shown prize should leave no balls, an empty row text, a name length of zero, no letters, clockRunning() false and exactly one changed. Ending a draw in mid-wait should give one changed and a stopped clock, and ending it after a revealed row should give no signal and keep the letters.

Two more cases are worth pinning down. A second waitStarted with balls while the clock already runs should leave it running, and a stage built with one or both draws null should construct quietly. All of these hold for the present lines too, so the tests can be written first and should pass before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the audience's view of the draws as plain data, fed by the person draw's and number draw's
  * signals, and passes it on to any view as changed, letterAdded, numberAdded and ballsMoved.
- * showPrize resets the person stage and startWait copies the balls. startRow swaps the balls for
- * an empty letter list that showLetter fills, and endDraw clears the balls unless a row is being
- * revealed. A 20 ms clock moves the copied balls only while a view watches and balls exist, so
- * followClock runs after every change to either.
+ * Only startWait and startRow replace the balls: startWait copies those of a wait, and startRow
+ * swaps them for an empty letter list that showLetter fills. showPrize resets the person stage
+ * through startRow with an empty row, and endDraw clears the balls through startWait unless a row
+ * is being revealed. A 20 ms clock moves the copied balls only while a view watches and balls
+ * exist, so followClock runs after every change to either.
  */
 #include "AudienceStage.h"
 
@@ -17,21 +18,20 @@
     // The main stage's balls step every 20 ms; so do these.
     clock.setInterval(20);
     connectGuarded(&clock, &QTimer::timeout, this, &TAudienceStage::tick);
-    if (personDraw)
-    {
-        connectGuarded(personDraw, &TPersonDraw::prizeShown, this, &TAudienceStage::showPrize);
-        connectGuarded(personDraw, &TPersonDraw::waitStarted, this, &TAudienceStage::startWait);
-        connectGuarded(personDraw, &TPersonDraw::rowStarted, this, &TAudienceStage::startRow);
-        connectGuarded(personDraw, &TPersonDraw::letterShown, this, &TAudienceStage::showLetter);
-        connectGuarded(personDraw, &TPersonDraw::drawEnded, this, &TAudienceStage::endDraw);
-    }
-    if (numberDraw)
-    {
-        connectGuarded(numberDraw, &TNumberDraw::numbersStarted, this, &TAudienceStage::startNumbers);
-        connectGuarded(numberDraw, &TNumberDraw::numberTaken, this, &TAudienceStage::takeNumber);
-        // The numbers come faster than a screen shows them; the last one is shown at the end.
-        connectGuarded(numberDraw, &TNumberDraw::numbersEnded, this, &TAudienceStage::changed);
-    }
+    // Either draw may be missing; the stage then follows only the other.
+    const auto follow = [this](const auto* draw, auto signal, auto handler) {
+        if (draw)
+            connectGuarded(draw, signal, this, handler);
+    };
+    follow(personDraw, &TPersonDraw::prizeShown, &TAudienceStage::showPrize);
+    follow(personDraw, &TPersonDraw::waitStarted, &TAudienceStage::startWait);
+    follow(personDraw, &TPersonDraw::rowStarted, &TAudienceStage::startRow);
+    follow(personDraw, &TPersonDraw::letterShown, &TAudienceStage::showLetter);
+    follow(personDraw, &TPersonDraw::drawEnded, &TAudienceStage::endDraw);
+    follow(numberDraw, &TNumberDraw::numbersStarted, &TAudienceStage::startNumbers);
+    follow(numberDraw, &TNumberDraw::numberTaken, &TAudienceStage::takeNumber);
+    // The numbers come faster than a screen shows them; the last one is shown at the end.
+    follow(numberDraw, &TNumberDraw::numbersEnded, &TAudienceStage::changed);
 }
 
 void TAudienceStage::showTitle(const QString& title, const QString& firstPrize, const QPixmap& picture)
@@ -55,13 +55,13 @@
 
 void TAudienceStage::followClock()
 {
-    if (watched && !m_wait.balls.isEmpty())
-    {
-        // Calling start on an active QTimer would restart its interval and delay the next tick, so
-        // it is started only when stopped.
-        if (!clock.isActive())
-            clock.start();
-    }
+    const bool needed = watched && !m_wait.balls.isEmpty();
+    // Calling start on an active QTimer would restart its interval and delay the next tick, so a
+    // clock that already does what is needed is left alone.
+    if (needed == clock.isActive())
+        return;
+    if (needed)
+        clock.start();
     else
         clock.stop();
 }
@@ -80,17 +80,14 @@
     m_prize = prize;
     m_picture = picture;
     m_stretch = stretch;
-    // Clearing the wait here also lets followClock below stop the clock.
-    m_wait = {};
-    m_rowText.clear();
-    m_nameLength = 0;
-    m_letters.clear();
-    followClock();
-    Q_EMIT changed();
+    // An empty row clears the balls and the last winner's letters, stops the clock and tells the
+    // views.
+    startRow({}, 0);
 }
 
 void TAudienceStage::startWait(const TWaitBalls& balls)
 {
+    // Without balls this ends the wait; endDraw uses it so.
     m_wait = balls;
     followClock();
     Q_EMIT changed();
@@ -98,13 +95,15 @@
 
 void TAudienceStage::startRow(const QByteArray& text, int nameLength)
 {
+    // The balls go whatever the text is: showPrize passes an empty one to leave the stage with
+    // neither balls nor a row.
     m_wait = {};
-    followClock();
     m_rowText = text;
     m_nameLength = nameLength;
     // Holds one null letter per byte of the row text; showLetter fills them in and drops any
     // position outside this range.
     m_letters = QList<QChar>(text.size());
+    followClock();
     Q_EMIT changed();
 }
 
@@ -120,11 +119,7 @@
 {
     // A draw given up without a winner leaves the stage without balls; a revealed row stays.
     if (!m_wait.balls.isEmpty() || m_rowText.isEmpty())
-    {
-        m_wait = {};
-        followClock();
-        Q_EMIT changed();
-    }
+        startWait({});
 }
 
 void TAudienceStage::startNumbers()
